The landmark choice takes whatever state max-product belief propagation returns. The links from the triangulated mean shape usually form loops, and on such a graph that state is only approximate. It can have a higher energy than the independent choice scored beside it, or than a state that differs in one landmark's candidate. The choice should end in a state that is at least as probable as both, up to rounding. The returned log probability must belong to the returned state. Where no such improvement exists, the result should stay as it is today.

At the end of `choose`, `before` receives the score of `x0`, and then `x` is returned. Nothing between these two statements compares the two states, so `x` goes out even if `x0` scored higher on the same model. `VShapeDiscreteBase` documents `before` as the log probability of the independent choice, and it documents the returned vector as the best choice of candidates, so returning the worse of the two breaks that description.

The cause lies in how the state is found. `VUndirModelDiscrete` documents its solution as max-product belief propagation on a factor graph. That method is exact on a tree, but a triangulation normally contains triangles, and on loops it may settle on a state that is not the least-energy one. The comment at the top of the file says that the least energy is the most probable state, but it does not mention that the search for it is approximate, so I add that there.

Here is an example with three mutually linked landmarks and two candidates each. Let candidates 0 and 1 have unary costs 0 and 1, and let a link cost 0 for equal candidate indices and 2 for different ones. Suppose propagation returns (1, 0, 0), whose energy is 1 + 2 + 2 = 5, while `x0` is (0, 0, 0) with energy 0. The present lines return (1, 0, 0) with a log probability of -5 beside a `before` of 0. The new lines start from `x0`, find no better single move, and return (0, 0, 0) with log probability 0.

Comparing with `x0` alone is not enough. Keep the unary costs, but let a link cost 4 when both ends take candidate 0, 2 when they differ, and 0 when both take candidate 1. Suppose propagation returns (1, 1, 0), with energy 2 + 0 + 2 + 2 = 6, while `x0` scores -12. For the third landmark, candidate 0 costs 0 + 2 + 2 = 4 and candidate 1 costs 1 + 0 + 0 = 1. `refine_states` therefore moves it, and the result is (1, 1, 1) with log probability -3 instead of -6.

I considered an exhaustive search, but the number of joint states is the product of the candidate counts, so it grows far too fast. I could also rescore the whole model for every trial move, but a move of one landmark changes only its unary term and the links that touch it. Keeping each link's cost matrix in `link_costs` lets me compute that local energy without evaluating any Gaussian again. The sweeps find a state that no single move improves, which is still not guaranteed to be the global optimum.

The stored links have to match the model exactly. `add_edge` answers false for a matrix of the wrong size, so I keep a link only when the model accepts it. I also leave out an empty matrix, because a landmark without candidates has no element to read. Landmarks with fewer than two candidates are skipped in the sweep, since they cannot move.

A landmark moves only on a strict gain, so ties keep the state that is already there. In exact arithmetic every move lowers the energy and the sweeps must end. Rounding could in theory cause a cycle, so `max_sweeps` limits them to 50. Afterwards the model scores the refined state itself, and `x` and `log_prob` are replaced together only if that score is higher. A NaN score fails this comparison and leaves the propagated state in place. `before` keeps its value and meaning, which matters because the fit probably compares it with `log_prob`.

A test should build a shape whose links form a loop, with few enough candidates to enumerate every state. It should check that `log_prob` is not below `before` beyond rounding, that changing any one landmark's candidate does not raise the score, and that `log_prob` equals the score of the returned states. A second case, where propagation already finds the best state, should pin down that both the states and `log_prob` are unchanged.

@@ -3,8 +3,9 @@
  * from triangulating the mean shape. Training fits a four-dimensional Gaussian to every ordered
  * pair of landmarks, and a binary side file stores that table. The choice adds up negated log
  * terms, unary ones for each candidate and pair ones along the links, so the least energy is the
- * most probable state. Links are derived from mean_shape on each choice, so mean_shape and
- * pair_dists must describe the same landmarks.
+ * most probable state. Belief propagation is only approximate on a graph with loops, so its state
+ * is refined one landmark at a time afterwards. Links are derived from mean_shape on each choice,
+ * so mean_shape and pair_dists must describe the same landmarks.
  */
 #include "Vision/OrvixVisionLib/Shape/VShapeTriangulate.h"
 
@@ -21,6 +22,56 @@
 #include <limits>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// A link as the model holds it: rows of the cost are the candidates of a, columns those of b.
+struct LinkCost
+{
+    int a;
+    int b;
+    VArray cost;
+};
+
+// Moves one landmark at a time to its least-energy candidate while the others stand still, until a
+// sweep moves none. Only a strict gain moves a landmark; the sweep limit stops a cycle that
+// rounding could cause.
+void refine_states(const std::vector<std::vector<double>>& u, const std::vector<LinkCost>& links, std::vector<int>& x)
+{
+    const int max_sweeps = 50;
+    bool moved = true;
+    for (int sweep = 0; moved && sweep < max_sweeps; ++sweep) {
+        moved = false;
+        for (int i = 0; i < static_cast<int>(u.size()); ++i) {
+            const std::vector<double>& ui = u[static_cast<std::size_t>(i)];
+            if (ui.size() < 2)
+                continue;
+            // The part of the energy that depends on landmark i.
+            auto energy = [&](int j) {
+                double e = -ui[static_cast<std::size_t>(j)];
+                for (const LinkCost& link : links) {
+                    if (link.a == i)
+                        e += link.cost(j, x[static_cast<std::size_t>(link.b)]);
+                    else if (link.b == i)
+                        e += link.cost(x[static_cast<std::size_t>(link.a)], j);
+                }
+                return e;
+            };
+            int& state = x[static_cast<std::size_t>(i)];
+            double least = energy(state);
+            for (int j = 0; j < static_cast<int>(ui.size()); ++j) {
+                const double e = energy(j);
+                if (e < least) {
+                    least = e;
+                    state = j;
+                    moved = true;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 VShapeTriangulate::~VShapeTriangulate() = default;
 
@@ -141,6 +192,7 @@
             cost(static_cast<int>(j)) = -ui[j];
         model.add_edge(i, m + i, cost);
     }
+    std::vector<LinkCost> link_costs;
     for (const auto& [a, b] : inq_links()) {
         if (a >= m || b >= m)
             continue;
@@ -154,7 +206,9 @@
                 cost(j, k) = -pair_log_density(pair_dists[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], ma,
                                                j, mb, k, t);
         }
-        model.add_edge(a, b, cost);
+        // Only links the model accepted count in the refinement; an empty cost has nothing to read.
+        if (model.add_edge(a, b, cost) && cost.inq_no_elements() > 0)
+            link_costs.push_back(LinkCost{a, b, std::move(cost)});
     }
 
     // The solution lists the variables of more than one state; those of one
@@ -192,6 +246,15 @@
         }
     }
     before = score(x0);
+    // The refinement starts from the better of the two choices and replaces the propagated state
+    // only when the model scores it higher.
+    std::vector<int> refined = before > log_prob ? x0 : x;
+    refine_states(u, link_costs, refined);
+    const double refined_log_prob = score(refined);
+    if (refined_log_prob > log_prob) {
+        x = std::move(refined);
+        log_prob = refined_log_prob;
+    }
     return x;
 }
 
